The paste tests pin the exact dispatch text for SHIFT+Insert and Return only, and only for window 0x1a. Where a paste uses CTRL,V, they look at the text that arrived, so a wrong shortcut could slip through. `send_shortcut` promises to check its allow-list again, and that promise needs direct coverage too. Please pin the shortcut sent to the named window for both supported shortcuts, with and without submit. Also cover direct calls to `send_shortcut`, both accepted and refused, more spellings of the setting, and the absence of Return after a failed paste shortcut.

The tests know the form of a dispatched shortcut through two constants. `kInsert` is the full text for SHIFT and Insert, and `kReturn` is the full text for Return without modifiers. Both have the address `0x1a` written into them. There is no such text for CTRL and V, and none for any other window, so a test that wants to check either has nothing to compare with.

The consequence shows in the test where the caller passes a window it has just read. It sets the focus to `0x2b`, passes `0x1a` with the setting `CTRL,V`, and then checks that `0x1a` received "dictated text". That proves the text arrived, but it does not say which shortcut delivered it. The stand-in for `hyprctl` probably gives a window the clipboard content for either paste shortcut, so a mix-up between the two could pass unnoticed.

This matters because the two shortcuts are not interchangeable on a real desktop. Many terminals do not paste on CTRL+V, and that is the reason to have a setting at all. A paste that sent the wrong pair would still look right to a check on received text, while the user's window would do something else or nothing.

The second need is `send_shortcut` itself. `paste.hpp` declares it as a public operation that checks the allow-list again and fails with "invalid synthetic shortcut". Pastes hand it the result of `parse_shortcut`, so a shortcut outside the list never gets that far through a paste. The refusal can therefore only be exercised by calling the function directly.

I start with one function, `shortcut_to`, which builds the dispatch text from an address, modifiers and a key. `kInsert` and `kReturn` become calls to it with `0x1a`, and their values stay the same character for character: `shortcut_to("0x1a", "SHIFT", "Insert")` gives exactly the text that the literal holds now. The alternative is a further constant for each combination. With two windows and three key pairs, that means several nearly equal long literals, where a typing slip is hard to spot.

On the observing side, the fixture gains `shortcuts()`, which returns the `hl.dsp.send_shortcut(` dispatches from the call log in order. I filter on that prefix because `hyprctl` also receives submap dispatches and queries, which these checks do not concern. Comparing the whole call sequence would tie every new case to the submap reads and the version probe. Those are a different subject, and they would make the new cases break for unrelated reasons.

The main new test pastes into two windows through `paste_into`. I list both `0x1a` and `0x2b` as clients, so that the result does not depend on how the stand-in treats an unknown address. The focus stays where the fixture puts it, so a paste to `0x2b` also shows that the given address wins over the focused window.

Take the case with the setting `control , v` and the address `0x2b`. The expected dispatch has window `address:0x2b`, mods `CTRL` and key `V`, and `0x2b` receives "text". With submit on and `CTRL,V`, the same window must get two dispatches, the paste shortcut and then Return with empty mods, and it receives "text" followed by a line feed. The expected list grows over the cases, so an extra or repeated dispatch in any of them fails the comparison.

I also compare the totals for both windows at the end. `0x1a` is pasted into twice, so it must hold "texttext", while `0x2b` is pasted into three times and must hold "texttexttext" with one line feed at the end. The check within each case looks only at the window that case names. The totals catch text that strays into the other window.

For the direct calls, I put "held" on the clipboard and send both supported pairs, which must leave `0x1a` with "heldheld" and exactly two dispatches. Then I try SUPER with V, ALT with F4, and CTRL with W. Each must fail with "invalid synthetic shortcut", and afterwards the list of dispatches and the received text must be unchanged. I choose pairs that no paste plausibly needs, and I do not test whether Return is accepted in a direct call, because the header does not say so. One last call uses a valid pair while the stand-in fails the dispatch, and it must report "Hyprland command failed", the same message that a paste gives in that situation.

The parser table deserves a few more rows, since it decides which pair is sent. It already accepts `ctrl,v` and `Control , V` and refuses `CTRL+V`. I add `CONTROL,V` and `shift,insert` as accepted. On the refused side I add `CTRL,Insert` and `SHIFT,V`, which cross the halves of two valid settings, along with the swapped `V,CTRL` and the incomplete `CTRL,` and `,V`. The header says that anything but the three normalised forms fails, so `CTRL,Insert` must yield no shortcut and not be mapped to one of its neighbours.

In the test with the caller's own window, I add the missing comparison: exactly one dispatch, CTRL and V to `0x1a`. I also check that `0x2b`, which has the focus there, received nothing. The existing check on the received text stays as it is.

The failure path needs one sharper input. When the paste shortcut fails in the recording submap, the test now pastes without submit, so Return could not be sent anyway. Turning submit on for that call keeps the expected error and the reset check, and it adds a real question: whether Return is held back when the text never arrived. A Return sent there would submit whatever the window already holds. I only require that `kReturn` is absent from the dispatches and do not count the failed attempts, because whether a failing dispatch is retried is not this test's business.

All of this describes behaviour that the header and the existing checks already promise, so I expect no change to the program. The new pastes are not private, so none of them should schedule a clipboard restore, and the cases do not have to wait for one. The submit case is the only one that should include the pause before Return, which is why I keep it to a single row.

@@ -25,8 +25,14 @@
 using testing::error_of;
 using Args = std::vector<std::string>;
 
-const std::string kInsert = R"(hl.dsp.send_shortcut({ window = "address:0x1a", mods = "SHIFT", key = "Insert" }))";
-const std::string kReturn = R"(hl.dsp.send_shortcut({ window = "address:0x1a", mods = "", key = "Return" }))";
+// The dispatch that sends `mods` and `key` to the window at `address`.
+std::string shortcut_to(const std::string& address, const std::string& mods, const std::string& key) {
+    return R"(hl.dsp.send_shortcut({ window = "address:)" + address + R"(", mods = ")" + mods + R"(", key = ")" + key +
+           R"(" }))";
+}
+
+const std::string kInsert = shortcut_to("0x1a", "SHIFT", "Insert");
+const std::string kReturn = shortcut_to("0x1a", "", "Return");
 const std::string kSuppress = R"(hl.dsp.submap("kivo_suppress"))";
 const std::string kReset = R"(hl.dsp.submap("reset"))";
 
@@ -40,6 +46,14 @@
         {" shift , insert", Shortcut{"SHIFT", "Insert"}},
         {"ctrl,v", Shortcut{"CTRL", "V"}},
         {"Control , V", Shortcut{"CTRL", "V"}},
+        {"CONTROL,V", Shortcut{"CTRL", "V"}},
+        {"shift,insert", Shortcut{"SHIFT", "Insert"}},
+        // The halves of two settings, swapped halves and a missing half.
+        {"CTRL,Insert", std::nullopt},
+        {"SHIFT,V", std::nullopt},
+        {"V,CTRL", std::nullopt},
+        {"CTRL,", std::nullopt},
+        {",V", std::nullopt},
         {"CTRL+V", std::nullopt},
         {"CTRL,V,X", std::nullopt},
         {"SHIFT,\tINSERT", std::nullopt},
@@ -82,6 +96,14 @@
             r.args.insert(r.args.begin(), r.program);
             out.push_back(std::move(r.args));
         }
+        return out;
+    }
+    // The shortcuts dispatched to windows, in the order they were sent.
+    Args shortcuts() const {
+        Args out;
+        for (const auto& call : desktop.calls_of("hyprctl"))
+            if (call.size() == 2 && call[0] == "dispatch" && call[1].starts_with("hl.dsp.send_shortcut("))
+                out.push_back(call[1]);
         return out;
     }
     double time_of(const Args& call) const {
@@ -190,6 +212,61 @@
     EXPECT_TRUE(restored());
 }
 
+TEST_F(Paste, EachSettingSendsItsOwnShortcutToTheGivenWindow) {
+    // 0x1a keeps the focus throughout: the paste goes to the window it was
+    // given, and the Return after it to the same one.
+    desktop.clients({R"({"address": "0x1a", "class": "foot", "title": "~", "pid": 7})",
+                     R"({"address": "0x2b", "class": "foot", "title": "~", "pid": 8})"});
+    struct Case {
+        std::string address;
+        std::string setting;
+        bool submit;
+        Args sent;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"0x1a", "CTRL,V", false, {shortcut_to("0x1a", "CTRL", "V")}, "text"},
+        {"0x2b", "control , v", false, {shortcut_to("0x2b", "CTRL", "V")}, "text"},
+        {"0x1a", "shift,insert", false, {kInsert}, "text"},
+        {"0x2b", " SHIFT , Insert", false, {shortcut_to("0x2b", "SHIFT", "Insert")}, "text"},
+        {"0x2b", "CTRL,V", true, {shortcut_to("0x2b", "CTRL", "V"), shortcut_to("0x2b", "", "Return")}, "text\n"},
+    };
+    Args expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting + " to " + c.address);
+        const auto before = desktop.received(c.address).size();
+        block_on(paste_into(c.address, "text", c.setting, c.submit, false, cancel));
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(shortcuts(), expected);
+        EXPECT_EQ(desktop.received(c.address).substr(before), c.received);
+    }
+    // Nothing strayed into the other window.
+    EXPECT_EQ(desktop.received("0x1a"), "texttext");
+    EXPECT_EQ(desktop.received("0x2b"), "texttexttext\n");
+}
+
+TEST_F(Paste, AShortcutSentDirectlyIsCheckedAgain) {
+    desktop.set_clipboard("held", {"text/plain;charset=utf-8"});
+    block_on(send_shortcut("0x1a", "CTRL", "V"));
+    block_on(send_shortcut("0x1a", "SHIFT", "Insert"));
+    const Args sent = {shortcut_to("0x1a", "CTRL", "V"), kInsert};
+    EXPECT_EQ(shortcuts(), sent);
+    EXPECT_EQ(desktop.received("0x1a"), "heldheld");
+
+    // These are refused before they reach the window.
+    const Shortcut refused[] = {{"SUPER", "V"}, {"ALT", "F4"}, {"CTRL", "W"}};
+    for (const auto& keys : refused) {
+        SCOPED_TRACE(keys.mods + "," + keys.key);
+        EXPECT_EQ(error_of(send_shortcut("0x1a", keys.mods, keys.key)), "invalid synthetic shortcut");
+    }
+    EXPECT_EQ(shortcuts(), sent);
+    EXPECT_EQ(desktop.received("0x1a"), "heldheld");
+
+    // A supported one that Hyprland fails is reported as a paste reports it.
+    desktop.fixture("hyprctl.dispatch.send_shortcut.status", "1");
+    EXPECT_EQ(error_of(send_shortcut("0x1a", "CTRL", "V")), "Hyprland command failed");
+}
+
 TEST_F(Paste, NothingRunsOnceCancelledOrWithoutText) {
     cancel = true;
     EXPECT_EQ(error_of(paste("text", "CTRL,V", false, false, cancel)), "delivery cancelled");
@@ -285,6 +362,8 @@
     desktop.submap("kivo_recording");
     Json seen{{"address", "0x1a"}, {"class", "foot"}, {"title", "~"}};
     block_on(paste("dictated text", "CTRL,V", false, false, cancel, std::nullopt, seen));
+    EXPECT_EQ(shortcuts(), (Args{shortcut_to("0x1a", "CTRL", "V")}));
+    EXPECT_EQ(desktop.received("0x2b"), "") << "the focused window gets nothing";
     EXPECT_EQ(desktop.received("0x1a"), "dictated text");
     auto calls = desktop.calls_of("hyprctl");
     ASSERT_FALSE(calls.empty());
@@ -359,7 +438,8 @@
 
     desktop.submap("kivo_recording");
     desktop.fixture("hyprctl.dispatch.send_shortcut.status", "1");
-    EXPECT_EQ(error_of(paste("text", "CTRL,V", false, false, cancel)), "Hyprland command failed");
+    EXPECT_EQ(error_of(paste("text", "CTRL,V", true, false, cancel)), "Hyprland command failed");
+    EXPECT_THAT(shortcuts(), ::testing::Not(::testing::Contains(kReturn))) << "no Return without the text";
     EXPECT_EQ(desktop.current_submap(), "default") << "reset after the failed shortcut";
 
     // A reset that fails replaces the paste's own error: once in the
